The copy benchmark always runs both of its cases: the single 1 GiB file and the tree of 10,000 small files. Someone working on small-file copying still has to wait for the 1 GiB source to be written and copied over and over, and needs temporary space for it. Let the names "large" and "tree", given as command-line arguments, choose which cases run, and create only the sources those cases need. An unknown name should fail with a message listing the valid ones. Without arguments the benchmark must behave exactly as it does now.

At present `run` takes no parameters and `main` ignores its command line, so every start does the whole benchmark. `run` writes `large.bin` with `std::size_t(1) << 30` random bytes, then builds the tree, and then loops over a fixed list of two pairs of label and source. There is no way to ask for one half of that work, although the two cases measure different things: one is dominated by moving bytes, the other by creating files.

The cost is considerable. `bench::compare` takes 15 rounds by default and runs each side at least once per round, after at least one sizing run per side, so the 1 GiB case means at least 32 copies of that file. Someone tuning the handling of small files pays for all of them before the first line about the tree is printed, because the large file comes first in the list. The source and a copy of it also have to fit in the temporary folder together, even when only the tree is of interest.

I choose the cases by name on the command line. An adjustable size for the large file would make that case cheaper, but its label says "one 1 GiB file", and a ratio taken at another size would not be comparable with earlier ones. Skipping a case inside the loop alone would not be enough either, because both sources are made before the loop starts. So the selection has to govern the creation of the sources, and the loop then goes over whatever was created. A vector of the same label and source pairs does this, and the loop body stays as it is.

The names are checked as the first step of `run`, before the scratch folder and the worker session exist, so a typing mistake costs nothing. `bench::runMain` already catches exceptions, prints them after the benchmark's name and returns 1, so throwing `std::runtime_error` is sufficient. This is also why `main` passes a lambda that calls `run` with the names: the check then happens inside `runMain`. Repeating a name only sets the same flag again, and the order of the names does not matter, since the large file always comes before the tree.

With the argument `tree`, the present program ignores the word, writes 1 GiB, measures both cases and ends with the larger ratio. With the change it makes only the tree, prints one detail line for "copy of 10,000 small files, worker vs cp -a + sync", and its last line holds that case's own ratio. With the argument `small`, the present program again runs everything, whereas the new one prints `copy: unknown case "small"; the cases are "large" and "tree"` on the standard error and exits with 1. With no arguments both flags are set, and the sources, labels, order and final line are the same as today.

One detail deserves attention. Both sources draw from the same generator, seeded with 14, and the large file draws first. When the tree runs alone, its file sizes and contents therefore differ from those in a full run. They are still the same from one `tree` run to the next, and sizes spread over 10,000 files add up to nearly the same total, so I accept this. Giving the tree its own generator would change what the default run measures, which I want to avoid.

The opening comment says the last line is the larger of two ratios, which no longer holds when one case runs, so it has to describe the arguments and the chosen cases. A check should pin down four starts: no arguments gives two detail lines, `large` and `tree` give one each with the matching label, and an unknown name gives exit status 1 with nothing measured. Each successful start must still end with the `copy: ratio` line, because a script that collects the results probably reads it.

@@ -1,8 +1,9 @@
 // copy: the real FerrowinWorker copying through the worker client (one "transfer" request of a
 // copy job, every event read) against `cp -a` of the same source followed by `sync`, in the
 // same run: one file of 1 GiB, and a tree of 10,000 small files in 100 folders. Every run goes
-// into a fresh folder, the earlier copies removed and synced untimed before it. The last line is
-// the larger of the two ratios.
+// into a fresh folder, the earlier copies removed and synced untimed before it. The arguments
+// "large" and "tree" choose the cases to run, both without any; only the sources of the chosen
+// cases are made. The last line is the largest of their ratios.
 
 #include "BenchSupport.hpp"
 #include "BenchWorker.hpp"
@@ -10,22 +11,54 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ferrowin {
 namespace {
 
-void run() {
+struct Cases {
+    bool large = false;
+    bool tree = false;
+};
+
+// The cases named on the command line, both when none is; fails on a name it does not know.
+Cases chosenCases(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {true, true};
+    Cases chosen;
+    for (const auto& name : names) {
+        if (name == "large")
+            chosen.large = true;
+        else if (name == "tree")
+            chosen.tree = true;
+        else
+            throw std::runtime_error("unknown case \"" + name +
+                                     "\"; the cases are \"large\" and \"tree\"");
+    }
+    return chosen;
+}
+
+void run(const std::vector<std::string>& names) {
+    const Cases chosen = chosenCases(names);
     const bench::ScratchFolder scratch("copy");
     const std::string& folder = scratch.path();
     ::setenv("TARNQUILL_STATE_DIR", (folder + "/checkpoints").c_str(), 1);
     bench::WorkerSession worker(60.0);
     std::mt19937_64 random(14);
-    const std::string large = folder + "/large.bin";
-    bench::writeRandom(large, std::size_t(1) << 30, random);
-    const std::string tree = folder + "/tree";
-    bench::makeSmallFiles(tree, random);
+    std::vector<std::pair<const char*, std::string>> sources;
+    if (chosen.large) {
+        const std::string large = folder + "/large.bin";
+        bench::writeRandom(large, std::size_t(1) << 30, random);
+        sources.emplace_back("one 1 GiB file", large);
+    }
+    if (chosen.tree) {
+        const std::string tree = folder + "/tree";
+        bench::makeSmallFiles(tree, random);
+        sources.emplace_back("10,000 small files", tree);
+    }
     int round = 0;
     const auto fresh = [&] {
         const std::string into = folder + "/into-" + std::to_string(round++);
@@ -39,8 +72,7 @@
         bench::runTool({"sync"});
     };
     bench::WorstRatio ratio;
-    for (const auto& [label, source] :
-         {std::pair{"one 1 GiB file", large}, std::pair{"10,000 small files", tree}}) {
+    for (const auto& [label, source] : sources) {
         const bench::Side ours{[&, source] {
                                    worker.transfer(
                                        Job::make(OperationKind::copy, {source}, fresh()), "copy");
@@ -61,6 +93,7 @@
 } // namespace
 } // namespace ferrowin
 
-int main() {
-    return ferrowin::bench::runMain("copy", ferrowin::run);
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    return ferrowin::bench::runMain("copy", [&] { ferrowin::run(names); });
 }
